Make `writePowerOnReason` reliable when storing the reason does not succeed cleanly the first time. Today, if the kernel takes only part of the text, the function returns as though all were well, and `/sys/power/startup_mode` may hold a cut reason. If a signal interrupts the open or the write, it gives up at once, although another try would probably succeed. We want the complete reason stored despite such passing trouble, within a small fixed number of tries, and the existing warning whenever the complete text could not be written. Other errors should still be warned about immediately, with the same messages.

`writePowerOnReason` opens `/sys/power/startup_mode`, calls `write` once with the reason text and compares the result with zero. The comparison is `<= 0`, so the function warns about an error or an empty write and accepts any positive count. The comment above that line says as much: a write of fewer bytes is not warned about. For a value that the kernel is meant to recognise as a word, this is the wrong test, because a prefix of the reason is not a reason.

User mode 1 shows the problem. The text is `charge_pwrkey`, which is 13 bytes long. If `write` returns 9, the kernel has been given `charge_pw`. The present condition evaluates `9 <= 0`, which is false, so the function returns without a warning and the attribute may keep a text that matches neither known reason. The charging code calls this function and gets no result back, so the log is the only place where the failure could appear, and it does not appear there.

Interruption is the second weakness. If a signal arrives before any byte is taken, `write` returns -1 with `errno` set to `EINTR`. The present code then logs "failed to update power on reason!!" and stops, although nothing is wrong with the file. The open has the same flaw: an interrupted `open` also yields -1, which becomes an empty `UniqueFd` and the "can't open" warning. Both cases are probably rare on a sysfs file, but the reason is normally written only once, so a lost write is not made up for later.

The usual cure for a short write is to advance the pointer and send the remaining bytes. That would be wrong here. A sysfs attribute treats each `write` as a new value, which the existing `O_TRUNC` comment also points at, so sending the remaining 4 bytes would replace `charge_pw` with `rkey`. Every further attempt therefore has to send the complete text again from its first byte.

For the same reason I move the file offset back to 0 with `lseek` before each repeated write. On a regular file, which is probably what the host build uses for this path, a second write would otherwise be appended after the 9 bytes already there and give `charge_pwcharge_pwrkey`. From offset 0, the new text simply covers the old prefix. I don't need to truncate again, because whatever an earlier attempt left behind is never longer than the complete text. If `lseek` itself fails, the write counts as failed and the warning follows.

With this in place, the first example runs differently. The first `write` returns 9, which is not 13 and not an error, so the offset goes back to 0 and the 13 bytes are sent again. If the second call returns 13, the function finishes without a warning and the attribute has received `charge_pwrkey` in one piece. For an interrupted write, the first call returns -1 with `EINTR`, the second sends the same complete text, and the premature warning disappears.

The tries have to be bounded. This runs on the main thread during boot handling, and a driver that always reports a smaller count would keep an open-ended loop going for good. Three tries are enough to get past a passing interruption, and I let the open and the write each have their own three. No pause is needed between them, because neither an interruption nor a short count is a condition that waiting would clear.

An error other than `EINTR` remains final on the first attempt, so a missing file or a refused write gives the same warning as it does now, without extra calls. An empty write is treated like a short one: it is repeated, and it still ends in the warning if it never improves. A path that does not map still yields an empty descriptor and the "can't open" message. One difference is deliberate: a write that stays short through all three tries now logs the failure warning, where the function used to be silent. The cut text may then still be in the attribute, but the log says that the update failed.

I considered using `writeSysfsFile`, which this program already uses for the CPU attributes. Its contract speaks of a write that fails and does not mention short counts, so it would not clearly settle this problem, and it would merge the open failure and the write failure into one result. Keeping the logic next to `writePowerOnReason` preserves the two separate messages.

A test should confirm that modes 1 and 4 still store exactly their texts, without a terminating zero, and that an old, longer value is fully replaced. The persistent short write can probably be forced on a regular file with a file size limit of 9 bytes: each attempt then stores 9 bytes, and the failure warning must appear. Such a test has to check that the log's own output is not caught by the same limit. The interrupted cases are harder to trigger reliably, and would need a substitute for the system call.

@@ -2,10 +2,12 @@
  * Power actions of the boot program: handing the boot to Android, writing the power-on reason,
  * tuning CPU frequency, and powering off, restarting, screen state and wake locks. Most of these
  * log a line and then call the platform layer. bootAndroid waits for a boot animation to start
- * after it signals the hand-off.
+ * after it signals the hand-off. writePowerOnReason repeats an interrupted or incomplete write a
+ * few times before it warns.
  */
 #include "power/power.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kPowerOnReasonPath = "/sys/power/startup_mode";
+// The most attempts at opening that file, and again at writing it. The count is small because the
+// main thread waits for them.
+constexpr int kPowerOnReasonTries = 3;
 // With one look a second, the wait lasts at most about 15 seconds.
 constexpr int kBootAnimLooks = 15;
 constexpr int kBootAnimBufferSize = 128;
@@ -44,6 +49,34 @@
       return;
     }
   }
+}
+
+// Opens the power-on reason file for writing; an open that a signal interrupts is tried again.
+// The result is empty when the path does not map or the file cannot be opened.
+platform::UniqueFd openPowerOnReason() {
+  char path[4096];
+  if (!platform::map_path(kPowerOnReasonPath, path, sizeof(path))) return platform::UniqueFd();
+  for (int attempt = 0; attempt < kPowerOnReasonTries; ++attempt) {
+    // O_TRUNC: a write replaces the attribute's whole value, as sysfs does.
+    platform::UniqueFd fd(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd || errno != EINTR) return fd;
+  }
+  return platform::UniqueFd();
+}
+
+// Writes `text` without its terminating zero. True only when a single write took all of it.
+bool writeWholeReason(int fd, const char* text) {
+  const size_t length = strlen(text);
+  for (int attempt = 0; attempt < kPowerOnReasonTries; ++attempt) {
+    // Sysfs takes every write as a new value, so sending only the missing rest would replace the
+    // part already stored. Each attempt sends the whole text from the start of the file.
+    if (attempt > 0 && lseek(fd, 0, SEEK_SET) != 0) return false;
+    const ssize_t written = write(fd, text, length);
+    if (written == static_cast<ssize_t>(length)) return true;
+    // An interrupted or incomplete write is worth another attempt; any other error is final.
+    if (written < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,17 +106,13 @@
     LOGI("unrecognized boot reason\n");
     return;
   }
-  char path[4096];
-  // O_TRUNC: a write replaces the attribute's whole value, as sysfs does.
-  platform::UniqueFd fd(platform::map_path(kPowerOnReasonPath, path, sizeof(path))
-                            ? open(path, O_WRONLY | O_TRUNC | O_CLOEXEC)
-                            : -1);
+  platform::UniqueFd fd = openPowerOnReason();
   if (!fd) {
     LOGW("warning: can't open %s to update power on reason!!", kPowerOnReasonPath);
     return;
   }
-  // Only a failed or empty write is warned about; a write of fewer bytes is not.
-  if (write(fd.get(), reason, strlen(reason)) <= 0) LOGW("warning: failed to update power on reason!!");
+  // A reason that stays incomplete after the last attempt is a failure like any other.
+  if (!writeWholeReason(fd.get(), reason)) LOGW("warning: failed to update power on reason!!");
 }
 
 void decrease_cpu0_freq() {
